Clickable settings rows should respond to the pointer and keyboard the way buttons do. Today only the cursor tells the user that a row can be clicked: nothing marks the row under the pointer, and nothing shows whether letting go of a held row would still activate it. Releasing the right or middle button over a row also activates it, and holding Enter or Space activates it again and again. We want clickable, enabled rows to show hover and press, to activate on the left button only, and to activate once per key press. Other rows should show no pointer highlight.

A row signals that it is clickable only through what setClickable sets: the pointing hand cursor and a focus policy. Neither one tells the user which row of a card is about to be hit. mouseReleaseEvent lets the user drag off the row to cancel, but nothing on the screen shows that this has happened. The user finds out only by letting go.

The activation conditions have two gaps as well. The test in mouseReleaseEvent checks _clickable, isEnabled() and the position, but never event->button(). In keyPressEvent, a press of Return, Enter or Space emits activated() whether it is a fresh press or an auto-repeat. On the device settings page, rows lead to other screens or to actions such as a reboot, so an unintended activation is not harmless.

Take a clickable row 400 wide and 50 high, with the right button pressed and released at (20, 10). Under the present lines the row is clickable and enabled and contains the point, so activated() is emitted. Under the new lines button() is Qt::RightButton, the function returns before that test, and nothing is emitted. The same gesture with the left button reaches the unchanged condition and activates the row once.

For the keyboard, suppose Enter is held long enough to produce one initial key press and five repeats. At present, as long as the row keeps the focus, that gives six activated() signals. With the isAutoRepeat() test it gives one. The repeats must still be consumed, because the existing comment explains that the base class would ignore the key and let it travel on to the parent. So the return stays outside the new test.

The highlight needs to know when the left button goes down, where the pointer moves while it is held, and when the pointer enters or leaves. The obvious way is to override mousePressEvent, mouseMoveEvent and the enter and leave handlers in SettingsRow, but SettingsRow does not declare them, and its class definition is in the header. Changing the public class for a purely visual state is more than this needs. A file-local child widget can do the job, much as ChevronMark already does for the arrow.

So RowHighlight is a child of the row that installs itself as an event filter on it. It keeps its own geometry equal to the row's rectangle on every Resize, and it paints the wash itself. It is created first in the constructor, so it lies beneath the widgets created after it, and the wash does not cover their text. It is transparent for mouse events, so it never becomes the target of a click.

Filtering the row is enough even though most of the row is covered by labels. A plain-text QLabel ignores mouse events, and Qt then offers them to the parent with the position mapped, running the parent's event filters on the way. A trailing button or switch accepts its own press, so the row never sees it and does not look pressed. The row does still show the hover wash while the pointer is over such a widget, because Qt treats the parent as being under the mouse too. I accept that, since the pointer is inside the row.

The state is a three-valued Hold: none, inside and outside. A boolean for pressed would not be enough, because Qt may keep underMouse() true while a button is held and the pointer has left the row. A cancelled press would then fall back to the hover wash instead of to nothing. With outside as a value of its own, the paint code can return early.

For the 400 by 50 row, a left press at (20, 10) sets the hold to inside, and the wash is drawn with alpha 30. Moving to (20, 80) fails rect().contains, so the hold becomes outside and the wash disappears. Releasing there sets the hold to none, and the position test prevents activation. Moving back to (20, 10) before the release would bring the wash back, and the release would activate the row. The highlight uses the same rectangle test as mouseReleaseEvent, so what the user sees matches what happens.

For hover I rely on the row's underMouse() rather than on a flag of my own. Qt maintains that attribute, including when a widget is hidden, so Enter and Leave only have to request a repaint. The hold is my own state, so I clear it on Hide. Otherwise a row that disappears in the middle of a press could come back looking pressed.

Double clicks need a case of their own, because Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. Without it the second press would show no feedback, although its release still activates the row as it does now. The filter only observes: it passes every event on to the default eventFilter, which does not consume it, so the row's own handlers keep running.

Clickability changes while a page is open: the sharing page passes !_busy and the device page passes wifiUsable. The highlight therefore asks isClickable() and isEnabled() each time it paints, and setClickable now calls update(). A row that stops being clickable under the pointer loses its wash at once, and a row that becomes clickable there gains it. Qt already repaints a widget when its enabled state changes, so that case needs nothing more.

The wash is textPrimary() at alpha 12 for hover and 30 for a press, roughly 5 and 12 percent. I prefer a neutral colour to the accent because the row can also hold the keyboard focus, and the focus look is probably tinted with the accent; that still has to be checked. Hover and focus are different facts, so they should not look alike. I leave the focus look alone.

Tests should pin down that a left click emits activated() once, that right and middle clicks emit nothing, and that a left press released outside the row emits nothing. An auto-repeated Enter or Space should emit nothing and still be accepted. Grabbing the row's image before a left press, during it and after dragging off would cover the highlight, and a row that is not clickable should give the same image throughout. Existing callers need no change, because every public signature stays as it is.

@@ -2,8 +2,9 @@
  * Builds the pieces of a settings screen from Qt widgets and runs its yes/no questions. A page
  * calls settingsColumn first, puts captions and cards into the layout it returns, and adds rows to
  * a card's own layout. A row shows what its setters were given and reports its use through
- * activated(), so the owner decides what happens. Questions run as coroutines: askQuestion waits
- * for the dialog's result code and then releases the dialog.
+ * activated(), so the owner decides what happens; while it is clickable it also darkens under the
+ * pointer and more so under a press. Questions run as coroutines: askQuestion waits for the
+ * dialog's result code and then releases the dialog.
  */
 #include "screens/devices/settings_widgets.h"
 
@@ -12,9 +13,11 @@
 #include "screens/widgets/app_theme.h"
 #include "screens/widgets/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -116,10 +119,88 @@
     }
 };
 
+// The wash over a clickable row: faint while the pointer is on it, stronger while the left button
+// holds it down. It watches the row's events from outside; the labels in a row ignore the mouse, so
+// a press on one of them reaches the row, and this filter, as well.
+class RowHighlight : public QWidget {
+public:
+    explicit RowHighlight(SettingsRow *row) : QWidget(row), _row(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(_row->rect());
+                break;
+            case QEvent::Enter:
+            case QEvent::Leave:
+                // Qt keeps underMouse() itself; only the picture has to follow.
+                update();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a quick pair comes as a double click.
+                if (isLeftButton(event)) setHold(Hold::inside);
+                break;
+            case QEvent::MouseMove:
+                // The same test as on release, so the wash shows what letting go would do.
+                if (_hold != Hold::none) {
+                    const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                    setHold(_row->rect().contains(at) ? Hold::inside : Hold::outside);
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) setHold(Hold::none);
+                break;
+            case QEvent::Hide:
+                // The release may never come to a row that went away during the press.
+                setHold(Hold::none);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!_row->isClickable() || !_row->isEnabled() || _hold == Hold::outside) return;
+        const bool pressed = _hold == Hold::inside;
+        if (!pressed && !_row->underMouse()) return;
+        QPainter p(this);
+        QColor tint = AppTheme::textPrimary();
+        tint.setAlpha(pressed ? 30 : 12);
+        p.fillRect(rect(), tint);
+    }
+
+private:
+    // Where the pointer is while the left button holds the row. `outside` is not the same as
+    // `none`: underMouse() can stay true during a drag off the row.
+    enum class Hold { none, inside, outside };
+
+    static bool isLeftButton(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void setHold(Hold hold) {
+        if (_hold == hold) return;
+        _hold = hold;
+        update();
+    }
+
+    SettingsRow *_row;
+    Hold _hold = Hold::none;
+};
+
 }  // namespace
 
 SettingsRow::SettingsRow(const QString &objectName, QWidget *parent) : QWidget(parent) {
     setObjectName(objectName);
+    // The first child lies beneath the later ones, so the wash does not cover the texts. It follows
+    // the row's size by itself and stays out of the layout.
+    new RowHighlight(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(AppTheme::kSpaceL, AppTheme::kSpaceM, AppTheme::kSpaceL, AppTheme::kSpaceM);
     row->setSpacing(AppTheme::kSpaceM);
@@ -189,6 +270,8 @@
     _clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // The pointer may be on the row already; its highlight comes or goes at once.
+    update();
 }
 
 void SettingsRow::setChevron(bool shown) { _chevron->setVisible(shown); }
@@ -202,6 +285,8 @@
 
 void SettingsRow::mouseReleaseEvent(QMouseEvent *event) {
     QWidget::mouseReleaseEvent(event);
+    // As with a button, the right and middle buttons do nothing.
+    if (event->button() != Qt::LeftButton) return;
     // Qt keeps sending the mouse to the widget that was pressed, so a release can fall outside;
     // the position test lets the user drag off the row to cancel.
     if (_clickable && isEnabled() && rect().contains(event->position().toPoint())) emit activated();
@@ -211,8 +296,8 @@
     if (_clickable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                        event->key() == Qt::Key_Space)) {
         // Returns without the base class, which would ignore the key and let it travel on to the
-        // parent.
-        emit activated();
+        // parent. The repeats of a held key are swallowed too, but only the first press activates.
+        if (!event->isAutoRepeat()) emit activated();
         return;
     }
     QWidget::keyPressEvent(event);
